The Visualizer tests mostly count windows, so they could pass while the roll closes the wrong window, replaces one when it refuses a seventh, or misplaces the middle of the cascade. Please make them check which window stays or goes, including when several closes are requested before the message loop runs, and the position and size of all six. Also cover opening without a processor, the key's choice of note when id and pitch disagree, the frequency along a changing bend and after deletion, and onsets at range borders and after ghosting. Existing behaviour must stay as it is.

The roll keeps its Visualizers in `visualizerWindows`, and the fixture gives the tests two views of them: `window (i)`, which fetches a window by its place in the list, and `listening()`, which reads the processor's open flag. Neither can say whether a particular window still exists. The checks that the tests make about closing and refusing are therefore mostly checks on the size of the list.

A size is weak evidence here. The cascade test opens seven times in one loop and then expects six windows. That holds when the seventh request is refused, which is what the roll promises, but it also holds if the roll drops the oldest window to make room or puts a new one in place of the last. To a user those outcomes are very different, because a window they have locked to a note would vanish.

The close of the third window has the same gap. The test calls `window (2).onCloseRequested()`, runs the message loop and expects five windows. Closing any one of the six gives five, so a close that always takes the newest window would pass. What matters is that the window that asked is the one that goes.

I therefore want a way to follow a window by identity. JUCE already has one: `juce::Component::SafePointer` becomes null when its component is destroyed. A small `watch (i)` in the fixture returns such a pointer for the window at a given place. Keeping raw pointers and comparing them with the list afterwards would also work, but it means handling the addresses of destroyed objects, and a new window could reuse one. The fixture's comment says that the tests watch two things, so it has to mention the third as well.

With that in place, the cascade test opens six windows, watches the first and the last, and only then makes the seventh request. The list must still hold six, and both watched windows must still be at places 0 and 5. After the third window's close has run, the pointer to that window must be null and the other two must still point to living windows. The check that the list still holds six before the message loop runs stays, because it shows that the close is posted.

The layout check has a similar hole. The comment says that each window is 26 px further right and down than the one before, but only the sixth is compared, at 130 px from the first. If the fourth window sat on top of the third, nothing would fail. A loop over all six compares the whole bounds with `first` translated by 26 px per step, so the window at index 3 must be 78 px to the right and 78 px down, with the same size as the first. At index 5 the loop gives the same 130 px that the present check expects, so nothing is lost. The timer check moves into the same loop, because every window has to refresh itself and not just the first.

Closes that are posted together deserve a test of their own, because that is where a close by position would go wrong. Take four windows whose first, third and again first window ask to close before the message loop runs. If each request remembered its index, the first message would remove the first window, the second would remove the fourth, which has moved to index 2, and the third would remove the second. Only the third window would be left, although it had asked to close. With requests tied to the window, the first and third go, the repeated request finds nothing, and the second and fourth remain.

The same test then lets the last two windows close through their own requests and expects an empty list and a cleared flag. That pins down the feed for the ordinary way of closing the last window, separately from closing everything at once. I rely on `runMessageLoop` delivering all messages posted before it, which it probably does, since the open windows run timers whose messages share the queue.

The roll's header says that `showVisualizer` is refused without a processor, and that case is cheap to cover. The fixture always joins a processor, so the test takes it away with `setProcessor (nullptr)`, asks for a window and expects none, with the flag still down. Joining the processor again and asking once more must open one window and raise the flag. This second half matters, because otherwise the test could not tell a refusal from a roll that opens nothing at all.

For the key, the header of the roll is exact: the newest window locks to the selected note with the lowest id. The notes in the key test are called `low` and `high`, so their ids and pitches probably rise together, and then a lock by pitch would look the same as a lock by id. I add a note of number 57 after them. The store hands out the next id, so this note has the highest id and the lowest pitch. It is selected together with `high` and also made the primary note. The key must lock the third window to `high`, whereas a choice by pitch or by primary note would give the new one. The first window has to keep its own lock on `low`.

The frequency check near the playhead asks at one beat, 0.5, and gets 880 Hz. That says little about whether the answer moves with the playhead, or whether a beat is measured from the start of the note. The new case uses a note at beat 4 with the default length of one beat and a curve that stays at 0 semitones until time 0.25 and reaches 12 at 0.75. At beat 4.25 the answer must be 440 Hz and at 4.75 it must be 880 Hz. If the beat were taken as curve time directly, it would clamp to the end of the curve, and both answers would be 880 Hz.

I put the playhead exactly on curve points on purpose. Between 0.25 and 0.75 the value depends on how the curve is interpolated, which is not the business of these tests. The same note is then removed from the store and the roll is synced, and the window must get 0 Hz for its id. An id that existed a moment ago is the case that a locked window really meets, so it is worth checking with a real deletion.

For the onsets, the range leaves its start out and counts its end, and this only pays off when ranges follow each other. The new checks take the same `notes` from 2.0 to 4.0, where the onset at 4.0 must appear once with velocity 100 / 127, about 0.787. From 8.0 to 9.0 only the one at 8.5 may appear, with fraction 0.5. An empty range from 4.0 to 4.0 must give nothing, so a playhead that stands still on an onset does not repeat it.

The last test passes the roll's own copy of the notes to `NoteTools::grooveHits`, since the hand-made lists say nothing about notes that went through the store. Notes at 1.0, 1.5 and 2.0, the last of them ghosted, must give two hits. When the first is ghosted in the store and the roll is synced, only the one at 1.5 remains, with velocity 64 / 127, about 0.504. All of this concerns tests alone, and the values follow from the documented behaviour of the roll and the store, so no production code has to change with it.

@@ -16,14 +16,19 @@
 {
 // Opens, closes and questions the oscilloscope windows that the roll keeps in visualizerWindows,
 // on a roll joined to a processor. The tests act as a window would, by calling the callbacks the
-// roll gave it, and watch two things: the list of windows and the processor's open flag. A single
-// window's close is posted, so the list changes only after runMessageLoop, while closing all takes
-// effect at once. Notes are added to the sequence and then synced, because the roll answers from
-// its own copy.
+// roll gave it, and watch three things: the list of windows, whether a given window still exists,
+// and the processor's open flag. A single window's close is posted, so the list changes only after
+// runMessageLoop, while closing all takes effect at once. Notes are added to the sequence and then
+// synced, because the roll answers from its own copy.
 struct RollVisualizers : RollWithProcessor
 {
+    using WatchedWindow = juce::Component::SafePointer<Oscilloscope>;
+
     Oscilloscope& window (size_t i) { return *dynamic_cast<Oscilloscope*> (roll().visualizerWindows.at (i).get()); }
     bool listening() const { return processor->visualizer.visualizerOpen.load(); }
+
+    // Follows the window now at place i wherever it moves in the list; null once it is destroyed.
+    WatchedWindow watch (size_t i) { return WatchedWindow (&window (i)); }
 
     int addNote (int number, double start, int velocity = 100, bool ghosted = false)
     {
@@ -52,9 +57,14 @@
 
 TEST_F (RollVisualizers, sixOpenInACascadeAndASeventhIsRefused)
 {
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 6; ++i)
         roll().showVisualizer();
     ASSERT_EQ (roll().visualizerWindows.size(), 6u);
+    const auto oldest = watch (0), newest = watch (5);
+    roll().showVisualizer();
+    ASSERT_EQ (roll().visualizerWindows.size(), 6u) << "the seventh is refused";
+    EXPECT_EQ (oldest.getComponent(), &window (0)) << "the refusal drops no window";
+    EXPECT_EQ (newest.getComponent(), &window (5)) << "and replaces none";
     EXPECT_TRUE (listening());
 
     const auto grid = RollCoordinateSteps { roll() }.getGridArea();
@@ -63,23 +73,70 @@
     EXPECT_EQ (first.getHeight(), 220);
     EXPECT_EQ (first.getY(), grid.getY() + 30);
     EXPECT_EQ (first.getCentreX(), grid.getX() + grid.getWidth() / 2);
-    // Each window is set 26 px further right and down than the one before, so the sixth is 5 x 26
-    // = 130 px from the first.
-    EXPECT_EQ (window (5).getPosition(), first.getPosition() + juce::Point<int> (130, 130));
-    EXPECT_TRUE (window (0).isTimerRunning());
+    // Each window has the first one's size and is set 26 px further right and down than the one
+    // before, so the sixth is 5 x 26 = 130 px from the first.
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (window ((size_t) i).getBounds(), first.translated (26 * i, 26 * i)) << "window " << i;
+        EXPECT_TRUE (window ((size_t) i).isTimerRunning()) << "window " << i;
+    }
 
     // The request comes from the window itself, so erasing it at once would destroy the object
     // whose callback is still running. That is why the close is posted.
+    const auto third = watch (2);
     window (2).onCloseRequested();
     EXPECT_EQ (roll().visualizerWindows.size(), 6u) << "the close waits for the message loop";
     runMessageLoop();
     ASSERT_EQ (roll().visualizerWindows.size(), 5u);
+    EXPECT_EQ (third.getComponent(), nullptr) << "the window that asked is the one that goes";
+    EXPECT_NE (oldest.getComponent(), nullptr);
+    EXPECT_NE (newest.getComponent(), nullptr);
     EXPECT_TRUE (listening());
 
     roll().showVisualizer();
     // The offset follows the number of windows already open, 5 x 26 = 130, and not the gap the
     // third window left at 52.
     EXPECT_EQ (window (5).getPosition(), first.getPosition() + juce::Point<int> (130, 130));
+}
+
+TEST_F (RollVisualizers, closesPostedTogetherEachTakeTheWindowThatAsked)
+{
+    for (int i = 0; i < 4; ++i)
+        roll().showVisualizer();
+    const auto first = watch (0), second = watch (1), third = watch (2), fourth = watch (3);
+
+    // All three requests are posted before any close runs. The first close moves the other windows
+    // up in the list, so a close by position would take the wrong one. The repeated request finds
+    // its window gone.
+    window (0).onCloseRequested();
+    window (2).onCloseRequested();
+    window (0).onCloseRequested();
+    runMessageLoop();
+    ASSERT_EQ (roll().visualizerWindows.size(), 2u);
+    EXPECT_EQ (first.getComponent(), nullptr);
+    EXPECT_NE (second.getComponent(), nullptr);
+    EXPECT_EQ (third.getComponent(), nullptr);
+    EXPECT_NE (fourth.getComponent(), nullptr);
+    EXPECT_TRUE (listening());
+
+    window (0).onCloseRequested();
+    window (1).onCloseRequested();
+    runMessageLoop();
+    EXPECT_TRUE (roll().visualizerWindows.empty());
+    EXPECT_FALSE (listening()) << "the last window's own close stops the feed";
+}
+
+TEST_F (RollVisualizers, noneOpensWithoutAProcessor)
+{
+    roll().setProcessor (nullptr);
+    roll().showVisualizer();
+    EXPECT_TRUE (roll().visualizerWindows.empty());
+    EXPECT_FALSE (listening());
+
+    roll().setProcessor (processor.get());
+    roll().showVisualizer();
+    EXPECT_EQ (roll().visualizerWindows.size(), 1u);
+    EXPECT_TRUE (listening());
 }
 
 TEST_F (RollVisualizers, closingTheLastStopsTheFeedAndALateRequestFindsNothing)
@@ -127,6 +184,15 @@
     EXPECT_EQ (window (1).lockedNoteId, high) << "a new window starts on the primary note";
     EXPECT_FLOAT_EQ (window (1).lockedFrequency, 880.0f);
 
+    // Added last, so it has the highest id although it is the lowest in pitch.
+    const auto deepest = addNote (57, 0.0);
+    roll().noteSelection.selectedNoteIds = { deepest, high };
+    roll().noteSelection.primaryNoteId = deepest;
+    roll().keyPressed (juce::KeyPress ('o', {}, 'o'));
+    ASSERT_EQ (roll().visualizerWindows.size(), 3u);
+    EXPECT_EQ (window (2).lockedNoteId, high) << "the lowest id counts, not the pitch or the primary note";
+    EXPECT_EQ (window (0).lockedNoteId, low) << "the older windows keep their notes";
+
     roll().keyPressed (juce::KeyPress ('O', juce::ModifierKeys::shiftModifier, 'O'));
     EXPECT_TRUE (roll().visualizerWindows.empty());
     EXPECT_FALSE (listening());
@@ -150,6 +216,21 @@
     roll().playheadBeat = 0.5;
     EXPECT_NEAR (scope.getNoteFrequency (a4), 880.0f, 0.01f);
     EXPECT_DOUBLE_EQ (scope.getPlayheadBeat(), 0.5);
+
+    // Curve times run from 0 to 1 over the note, which starts at beat 4 and is one beat long. The
+    // playhead stops on curve points, so the shape of the curve between them plays no part.
+    const auto later = addNote (69, 4.0);
+    sequence().setPitchPoints (later, { PitchPoint { 0.0, 0.0 }, PitchPoint { 0.25, 0.0 },
+                                        PitchPoint { 0.75, 12.0 }, PitchPoint { 1.0, 12.0 } });
+    roll().syncNotesFromModel();
+    roll().playheadBeat = 4.25;
+    EXPECT_NEAR (scope.getNoteFrequency (later), 440.0f, 0.01f) << "the bend has not begun";
+    roll().playheadBeat = 4.75;
+    EXPECT_NEAR (scope.getNoteFrequency (later), 880.0f, 0.01f) << "the bend is complete";
+
+    sequence().removeNote (later);
+    roll().syncNotesFromModel();
+    EXPECT_FLOAT_EQ (scope.getNoteFrequency (later), 0.0f) << "a deleted note is silent";
 
     roll().noteSelection.selectedNoteIds = { a4 };
     EXPECT_EQ (scope.getLearnTarget(), std::make_pair (a4, 69));
@@ -175,4 +256,28 @@
     ASSERT_EQ (late.size(), 1u);
     EXPECT_FLOAT_EQ (late[0].beatFraction, 0.75f);
     EXPECT_FLOAT_EQ (late[0].velocity, 1.0f);
-}
+
+    // Ranges that follow each other share no onset: 4.0 and 8.0 belong to the ranges that end there.
+    const auto before = NoteTools::grooveHits (notes, 2.0, 4.0);
+    ASSERT_EQ (before.size(), 1u);
+    EXPECT_NEAR (before[0].velocity, 0.787f, 0.001f);
+    const auto after = NoteTools::grooveHits (notes, 8.0, 9.0);
+    ASSERT_EQ (after.size(), 1u);
+    EXPECT_FLOAT_EQ (after[0].beatFraction, 0.5f);
+    EXPECT_EQ (NoteTools::grooveHits (notes, 4.0, 4.0).size(), 0u) << "a playhead at rest hits nothing";
+}
+
+TEST_F (RollVisualizers, onsetsOfTheRollsNotesFollowGhosting)
+{
+    const auto loud = addNote (60, 1.0, 127);
+    addNote (62, 1.5, 64);
+    addNote (64, 2.0, 100, true);
+    EXPECT_EQ (NoteTools::grooveHits (roll().getLocalNotes(), 0.0, 4.0).size(), 2u);
+
+    sequence().setNoteGhosted (loud, true);
+    roll().syncNotesFromModel();
+    const auto hits = NoteTools::grooveHits (roll().getLocalNotes(), 0.0, 4.0);
+    ASSERT_EQ (hits.size(), 1u);
+    EXPECT_FLOAT_EQ (hits[0].beatFraction, 0.5f);
+    EXPECT_NEAR (hits[0].velocity, 0.504f, 0.001f);
+}
